The generated course folder is deleted when a benchmark ends, so its tables cannot be inspected and the program cannot be started on them by hand afterwards. Setting EJTETO_BENCH_KEEP to a value other than 0 should leave the folder in place and say where it is.

The constructor of `BigInstallation` checks that `dir_` is valid and then starts generating words. `dir_` is a `QTemporaryDir` whose auto-remove setting is never touched here, so Qt's default applies and the folder is deleted together with the object. That suits a normal run. It is awkward when a figure looks odd and I want to read the generated tables or start the copied program on them, because by then the folder is gone and its random path was never printed.

An environment variable fits better than a constructor parameter. A parameter would change the interface in the header, and each benchmark would have to pass it on. `parseOptions` ends the program on any argument it does not know, so a new command-line flag would also reach beyond this class. With the variable, every benchmark that builds a `BigInstallation` gets the choice without changing its own code.

With EJTETO_BENCH_KEEP unset or empty, the new condition is false, and the folder is deleted as it is today. The value `0` also counts as off, since someone who writes it surely means no. With `1`, `setAutoRemove(false)` is called and a line such as "keeping the generated course in /tmp/bench-Ab12Cd/" is printed, where the path is whatever `dir()` returns. I print to standard error because `fail()` writes there too, while the benchmark table probably goes to standard output and should not gain a stray line.

The check belongs directly after the validity test, before any content is written. If a later step calls `fail()`, the path is then already on the screen, which is when a half-built folder is most worth a look. A benchmark that builds several installations prints one line for each, and the folders do not collide because every `QTemporaryDir` has a unique path. Whoever sets the variable has to delete the kept folders by hand. A test should pin down that the folder outlives the object for `1`, and that it is gone for `0`, for an empty value and with the variable unset.

@@ -15,10 +15,19 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace ejteto::bench {
 
 namespace {
+
+// EJTETO_BENCH_KEEP asks for the generated folder to outlive the benchmark; unset, empty and "0"
+// all mean that it is deleted as usual.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("EJTETO_BENCH_KEEP");
+    return !value.isEmpty() && value != "0";
+}
 
 // A fixed linear congruential source: the same table on every machine.
 class Draw {
@@ -91,6 +100,12 @@
 {
     if (!dir_.isValid())
         fail(QStringLiteral("no temporary folder: %1").arg(dir_.errorString()));
+    // Settled before anything is written, so the path is known even when a later step fails. It
+    // goes to standard error, as the text of fail() does, to stay out of the benchmark table.
+    if (keepRequested()) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "keeping the generated course in %s\n", dir().toLocal8Bit().constData());
+    }
     words_ = generatedWords(wordCount);
 
     // The bundled sounds with their confusable sounds, each now owning one
